The gallery tile tests do work that checks nothing. Each blank-band check first duplicates the band's pixels, the turned picture's blue half is painted one pixel call at a time, and the mid-scan density test scans its whole folder a second time to compare a single tile. Please cut that cost while keeping the existing expectations. Band checks should read the tile's own pixels where possible, and the second scan should cover just the picture it needs. Since reading a band is then cheap, the dark-palette test should also check the full bands and column 0, not just sample points.

The cost in these tests comes from three places, and none of it buys a check. The blank-band expectations call tile.copy before IsBlank, the turned picture is painted with nested setPixel calls, and the mid-scan test runs BuildThumbnails again over its whole folder only to compare Tile(2) with first. I want to deal with all three without weakening any expectation.

The second scan is probably the most expensive of the three, because it decodes and scales pictures, while the other two only move bytes. After it the present lines read one tile, Tile(2), and compare it with first. The loop just above has already established that the tiles from index 3 to the end equal first, so the pictures behind them give identical tiles. Scanning all of them again at the same density produces results that no expectation looks at.

My answer is to leave order[2] as the only file on the drive before that scan. The pictures that decode here are copies of one file, so any one of them stands for the rest. I pick order[2] because first came from that position, which means the comparison is still between two tiles of the same file. The only picture in the folder then gets index 0, so the expectation becomes Tile(0) against first.

Changing the index opens a small trap. If the gallery kept its old contents, Tile(0) would be a leftover from the earlier scan. I therefore also expect Captions() to hold exactly order[2]. This is stronger than what stands there now: today, a second BuildThumbnails that did nothing at all would leave Tile(2) equal to first and the test would pass. With the new lines, such a scan would leave the old captions in place and fail.

I considered removing the second scan altogether and rejected it. It is the only part of those lines that compares a tile made after the density changed mid-scan with one made by a scan that starts at that density. I also leave the first scan's folder alone, since the loop over the later tiles needs several pictures after the change of screen.

For the bands, QImage::copy allocates a new image and copies every row of the rectangle, and IsBlank then reads that duplicate once before it is destroyed. At ratio 2.0, side is 400, top is 50, bottom is 350 and left is 2. The top and bottom bands are each 400 by 50 pixels, which is 80,000 bytes per copy at four bytes a pixel, and the left strip adds 3,200 bytes. At ratio 1.5 the edges round to 2, 38 and 263 on a side of 300, and the same three copies are made.

QImage can also be constructed over existing memory with an explicit stride, and that is what PartOf does. It points at the first pixel of the area and passes the source's bytesPerLine and format, so IsBlank receives an image of the same size showing the same pixels. I keep IsBlank itself instead of writing a new white test, because the meaning of blank then stays exactly the one the fixture gives these expectations now.

A borrowed view has two hazards. The first is lifetime: it must not outlive its source. In each band check the source is a named local, and the view lives only for one expression, so that holds, and the helper's comment states the rule. The second is bounds. In the dense-screen test the expected pixmap size is probably checked with a non-fatal expectation, so a tile of the wrong size could still reach the band checks, and a raw pointer would then read outside its memory.

PartOf therefore falls back to image.copy(area) whenever the area is not contained in the image, or when the image does not have 32 bits per pixel. The second condition matters because the pointer step assumes four bytes per pixel. In both cases the result is what the present lines produce, so a wrong tile fails as an ordinary expectation instead of as a stray read. For tiles in the usual 32-bit pixmap formats the fast branch applies.

Because this helper does pointer arithmetic, I want a small test of its own. It fills an 8 by 5 image with a different colour at every position and takes the area at (2, 1) of size 4 by 3. The part must equal image.copy of that area, and its first byte must be the source's row 1 plus 8 bytes, which proves that nothing was duplicated. A second area at (6, 3) of the same size runs past the right and bottom edges and must also equal the copy, which pins the fallback.

The dark-palette test samples five points that must have the base colour, such as (100, 24) and (0, 100). A stray pixel elsewhere in a band, say at (150, 10), passes today. With bands available without a copy, I can check rows 0 to 24, rows 175 to 199 and the whole of column 0. Those areas are the surroundings of the rectangle (1, 25, 200, 175) that the dense-screen test spells out, so the expectation follows from behaviour the tests already rely on.

IsBlank only knows white, so this needs a counterpart for an arbitrary colour. IsFilled reads through pixel(), the same accessor the point checks use, so both agree on what a pixel's value is, whichever 32-bit format the tile has. Comparing raw words would be faster, but the fourth byte of an RGB32 pixel is not part of the colour, and two bands of 5,000 pixels and a strip of 200 do not justify handling that. The five points stay, because on failure they name an exact position.

The turned picture fills its upper half with 120 times 320, or 38,400, setPixel calls. Each one checks the coordinates, switches on the format and goes through the detaching scan-line access again. The image is Format_RGB32, whose pixels are QRgb values, so one scanLine call per row and a std::fill_n over the row's width write the same colour. At (0, 0) and (319, 119) both versions store qRgb(40, 40, 200), and row 120 keeps the red from fill. This needs the algorithm header.

I could paint the sideways picture directly and save the transformed call as well. I leave that step alone, because painting upright and then rotating shows plainly what the stored picture is meant to be, while a hand-rotated version would make the reader work out which side is up. The rotation is also a single library call over a small image, so there is little to gain from replacing it.

@@ -13,9 +13,34 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The part of image inside area, read where it lies: the checks go through
+// whole bands of a tile, which QImage::copy would duplicate first. The result
+// borrows image's pixels, so image must outlive it. An area that reaches past
+// image, or pixels of another size than 32 bits, are copied after all.
+QImage PartOf(const QImage& image, const QRect& area)
+{
+    if (image.depth() != 32 || !image.rect().contains(area)) return image.copy(area);
+    const uchar* first = image.constScanLine(area.y()) + area.x() * qsizetype(4);
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// True when every pixel of image is colour.
+bool IsFilled(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour) return false;
+    return true;
+}
+
+}  // namespace
 
 class GalleryTileTest : public GalleryTest {
 protected:
@@ -41,6 +66,21 @@
 
     QPalette FPalette = QApplication::palette();
 };
+
+// The band checks below read a tile in place; they must see the pixels that a
+// copy of the band would hold, also where the band reaches past the tile.
+TEST(TilePartTest, PartShowsWhatACopyHolds)
+{
+    QImage image(8, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 30, y * 50, 0));
+    const QRect inside(2, 1, 4, 3);
+    const QImage part = PartOf(image, inside);
+    EXPECT_EQ(part, image.copy(inside));
+    EXPECT_EQ(part.constBits(), image.constScanLine(1) + 2 * 4);
+    const QRect across(6, 3, 4, 3);
+    EXPECT_EQ(PartOf(image, across), image.copy(across));
+}
 
 // Under a dark palette the bands beside the picture and the undrawn column 0
 // are the palette's base colour; the picture's rectangle is unchanged.
@@ -56,6 +96,10 @@
     for (const QPoint p :
          {QPoint(100, 0), QPoint(100, 24), QPoint(0, 100), QPoint(100, 175), QPoint(199, 199)})
         EXPECT_EQ(tile.pixel(p), base) << p.x() << "," << p.y();
+    // Above, below, and column 0, each as a whole.
+    for (const QRect& band : {QRect(0, 0, 200, 25), QRect(0, 175, 200, 25), QRect(0, 0, 1, 200)})
+        EXPECT_TRUE(IsFilled(PartOf(tile, band), base))
+            << band.x() << "," << band.y() << " " << band.width() << "x" << band.height();
     for (const QPoint p : {QPoint(100, 25), QPoint(1, 100), QPoint(100, 174), QPoint(199, 100)})
         EXPECT_NE(tile.pixel(p), base) << p.x() << "," << p.y();
 }
@@ -67,14 +111,16 @@
 {
     QImage upright(320, 240, QImage::Format_RGB32);
     upright.fill(qRgb(200, 40, 40));
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) upright.setPixel(x, y, qRgb(40, 40, 200));
+    for (int y = 0; y < 120; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        std::fill_n(row, upright.width(), qRgb(40, 40, 200));
+    }
     const QImage turned = upright.transformed(QTransform().rotate(270));
     WritePicture("turned.jpg", encodeJpeg(turned, {{JPEG_APP0 + 1, exifBlock(6)}}));
     Scan();
     const QImage tile = Tile(0);
-    EXPECT_TRUE(IsBlank(tile.copy(0, 0, 200, 25)));
-    EXPECT_TRUE(IsBlank(tile.copy(0, 175, 200, 25)));
+    EXPECT_TRUE(IsBlank(PartOf(tile, QRect(0, 0, 200, 25))));
+    EXPECT_TRUE(IsBlank(PartOf(tile, QRect(0, 175, 200, 25))));
     const QRgb top = tile.pixel(100, 40), bottom = tile.pixel(100, 160);
     EXPECT_GT(qBlue(top), 150);
     EXPECT_LT(qRed(top), 90);
@@ -101,9 +147,9 @@
         const QImage tile = Tile(0);
         auto edge = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
         const int left = edge(1), top = edge(25), bottom = edge(175);
-        EXPECT_TRUE(IsBlank(tile.copy(0, 0, side, top)));
-        EXPECT_TRUE(IsBlank(tile.copy(0, bottom, side, side - bottom)));
-        EXPECT_TRUE(IsBlank(tile.copy(0, 0, left, side)));
+        EXPECT_TRUE(IsBlank(PartOf(tile, QRect(0, 0, side, top))));
+        EXPECT_TRUE(IsBlank(PartOf(tile, QRect(0, bottom, side, side - bottom))));
+        EXPECT_TRUE(IsBlank(PartOf(tile, QRect(0, 0, left, side))));
         EXPECT_NE(tile.pixel(left, side / 2), qRgb(255, 255, 255));
         EXPECT_NE(tile.pixel(side / 2, top), qRgb(255, 255, 255));
         EXPECT_NE(tile.pixel(side / 2, bottom - 1), qRgb(255, 255, 255));
@@ -129,9 +175,14 @@
     const QImage first = Tile(2);
     EXPECT_EQ(first.size(), QSize(400, 400));
     for (int i = 3; i < static_cast<int>(order.size()); ++i) EXPECT_EQ(Tile(i), first) << i;
-    // The same as a scan made at that ratio from the start.
+    // The same as a scan made at that ratio from the start. The pictures that
+    // decode are copies of one file, so a scan of the one behind first will do;
+    // the captions show that the gallery was made anew.
+    for (const AnsiString& name : order)
+        if (name != order[2]) std::filesystem::remove(FDrive->Root() + "/" + name);
     Run([&] { FWindow->BuildThumbnails(); });
-    EXPECT_EQ(Tile(2), first);
+    EXPECT_EQ(Captions(), std::vector<AnsiString>{order[2]});
+    EXPECT_EQ(Tile(0), first);
 }
 
 // The bound counts device pixels: where a gallery of 200 x 200 tiles may keep
